The progress of a digest verification does not add up when a file is no longer what the index says. BytesTotal is fixed at the start from the expected sizes. If a file is missing, has shrunk or fails partway, the final report leaves BytesDone short of BytesTotal. If a file has grown, BytesDone passes it.

BytesTotal should follow what the files turn out to hold. BytesDone should never exceed it, and the two should be equal in the report that counts the last file. Callers must then expect BytesTotal to change between reports. Progress for unchanged, readable files stays as it is.

The total is settled once, in the ProgressReport constructor, which adds up job.Size over all jobs. The header describes that field as the expected size, kept for the progress. From then on nothing I can find in the reporting or in Compute touches BytesTotal, while BytesDone grows by the bytes that DigestFile really reads. The two numbers therefore agree at the end only if every file holds exactly as many bytes as expected and can be read to its end.

Compute shows where they part. A file that StampFile cannot stamp keeps RESULT_NOT_FOUND and is not read, so it adds no bytes, yet report.Add(0, 1) counts it as done. Its expected size stays in the total with nothing to match it. A file that fails halfway leaves its unread rest behind in the same way. A file that has grown adds more bytes than were planned for it.

Take two files expected at 600 and 400 bytes, so the total is 1000. If the second file is gone, the report that counts the last file has 600 of 1000 bytes with 2 of 2 files done, and a progress bar stops at 60 percent of a finished job. If instead the first file has grown to 900 bytes, that report has 1300 of 1000 bytes, which is 130 percent. With the total following the files, the first case ends at 600 of 600 and the second at 1300 of 1300.

These cases are plausible although VerifyDigests looks for changes before it computes anything. Reading a large store can take a long time, and a file can be deleted, replaced or become unreadable between the scan and its turn. A read error partway through needs no change to the file at all.

The obvious cheap remedy is to clamp BytesDone to BytesTotal, or to add the missing bytes to BytesDone when a file ends early. I reject both because they make BytesDone claim something untrue. BytesPerSecond is documented as the rate over the whole verification, so crediting bytes that nobody read would also make the speed look better than it is. The expected total is the number that is wrong, so that is the one to correct.

I also do not want to overwrite job.Size with the real size. The job is handed to `finished`, and the field is documented as the expected size, so changing its meaning on the way could surprise whoever reads it there. The correction belongs in the progress bookkeeping. ProgressReport gets a Resize operation that swaps one file's share of the total under m_Mutex. It subtracts the old share first, and since the total contains that share, the unsigned subtraction cannot wrap around.

Something has to remember what share each file currently has. Compute already keeps a local `reported` for the bytes passed on, and a second loose variable beside it would have to be kept in step at three points. I put both into a small FileProgress class that lives for one call of Compute and is used by one thread only, so it needs no lock of its own. Its Reach operation does what the `piece` lambda does today: it turns the running count from DigestFile into the growth since the last call.

The first correction comes as soon as the stamp is taken, because job.Stamp.Size is the size just before reading. That gives an accurate total from the first piece on, not only at the end. If the file then grows while it is being read, Reach raises the share before it adds the bytes. Each file's bytes are therefore never more than its share, and the sum over all files cannot exceed the total, even when another thread reports between the two steps.

The second correction comes when the file is closed. Its share becomes exactly the bytes read, which covers a missing file, a read that fails midway and a file that shrank after it was stamped. For a 400-byte file that fails after 100 bytes, next to a good one of 600, today's last report says 700 of 1000; it will say 700 of 700. Close resizes before it counts the file, so by the time the last file is counted every other file has already been settled. The existing order, with `finished` called before the file is counted, stays.

A cancelled file still returns before it is handed on or counted, so its share is not settled. That is right: a cancelled verification is not complete, and a gap between the two numbers is the truth there. A thread that runs out of memory inside Compute can likewise leave a file uncounted. The report that counts the last file then does not come, and ComputeDigests is documented to return RESULT_ALLOC for such a run.

Callers will notice two things. BytesTotal may differ from one report to the next, so a display that stores the first value as its maximum should read it again each time. The total may also end at 0 when the only file has vanished, so a percentage needs a check for zero; a job of empty files already needs the same check. Resize does not report by itself, so it does not make the callback run more often. For an unchanged file Expect finds the same size and returns without taking the mutex.

A test should verify one file that is deleted between the scan and its reading, and expect the last report to have BytesDone equal to BytesTotal with both files counted. Calling ComputeDigests directly with a job whose Size is deliberately wrong is probably the simplest way to get there, once too small and once too large. With an interval of 0 it should also check in each report that BytesDone is at most BytesTotal. One run over unchanged files should show a constant total equal to the sum of their sizes.

@@ -20,13 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Adds up what the threads have done and reports it.
+/// Adds up what the threads have done and reports it. The total starts as the sum of the expected sizes and then follows
+/// what the files turn out to hold, so that the bytes done never exceed it and equal it once all files are counted.
 class ProgressReport {
  public:
   ProgressReport(const std::vector<DigestJob>& jobs, ui32_t interval_ms, AssetStore::OnVerify callback)
       : m_Callback(callback), m_Interval(interval_ms) {
     m_Progress.FilesTotal = static_cast<ui32_t>(jobs.size());
     for (const DigestJob& job : jobs) m_Progress.BytesTotal += job.Size;
+  }
+
+  /// Replaces the bytes that the total contains for one file. This alone reports nothing; the next report has the new
+  /// total.
+  void Resize(fsize_t counted, fsize_t size) {
+    const std::lock_guard lock(m_Mutex);
+    // The total contains `counted`, so taking that away first cannot wrap around. For example, a
+    // total of 500 with a file counted as 200 that holds 50 becomes 350.
+    m_Progress.BytesTotal -= counted;
+    m_Progress.BytesTotal += size;
   }
 
   /// False when the work is to end.
@@ -71,6 +82,42 @@
   bool m_Cancelled = false;
 };
 
+/// One file's share of the report. Belongs to the thread that reads the file.
+class FileProgress {
+ public:
+  /// @param expected  what the total contains for the file.
+  FileProgress(ProgressReport& report, fsize_t expected) : m_Report(report), m_Counted(expected) {}
+
+  /// Makes `size` the file's share of the total.
+  void Expect(fsize_t size) {
+    // Most files are as they were, and then the mutex is not taken.
+    if (size == m_Counted) return;
+    m_Report.Resize(m_Counted, size);
+    m_Counted = size;
+  }
+
+  /// Takes the bytes of the file done so far; false when the work is to end.
+  bool Reach(fsize_t done) {
+    // A file that grows while it is read raises the total before its bytes are added.
+    if (done > m_Counted) Expect(done);
+    // Only the growth since the last call is added.
+    const fsize_t bytes = done - m_Done;
+    m_Done = done;
+    return m_Report.Add(bytes, 0);
+  }
+
+  /// Counts the file as done, with the bytes that were read of it as its share of the total.
+  void Close() {
+    Expect(m_Done);
+    m_Report.Add(0, 1);
+  }
+
+ private:
+  ProgressReport& m_Report;
+  fsize_t m_Counted;  // what the total contains for the file now
+  fsize_t m_Done = 0;
+};
+
 // The system's reason where there is one.
 std::string FailureText(const std::string& path, Result_t result) {
   std::string text = OpenFailureOf(path);
@@ -80,17 +127,17 @@
 }
 
 void Compute(DigestJob& job, ProgressReport& report, Ferro::FunctionRef<bool(const DigestJob&)> finished) {
-  fsize_t reported = 0;
-  const auto piece = [&](fsize_t done) {
-    // DigestFile passes the bytes done so far, and only the growth since its last call is added.
-    const fsize_t bytes = done - reported;
-    reported = done;
-    return report.Add(bytes, 0);
-  };
+  FileProgress file(report, job.Size);
+  // DigestFile passes the bytes done so far, not those of the piece.
+  const auto piece = [&](fsize_t done) { return file.Reach(done); };
   // A file that StampFile cannot stamp, because it is gone or not regular, counts as not found and
   // is not read.
   Result_t result = Ferro::RESULT_NOT_FOUND;
-  if (StampFile(job.Path, job.Stamp)) result = Ferro::DigestFile(job.Path, job.Computed, piece);
+  if (StampFile(job.Path, job.Stamp)) {
+    // The file may have changed since the expected size was taken.
+    file.Expect(job.Stamp.Size);
+    result = Ferro::DigestFile(job.Path, job.Computed, piece);
+  }
   // A cancelled file is neither passed to `finished` nor counted as done.
   if (result == Ferro::RESULT_CANCELLED) return;
   if (result.Failure()) {
@@ -100,7 +147,8 @@
   report.Finish(job, finished);
   // The file is counted after `finished`, so the report that counts it comes after it was handed
   // on.
-  report.Add(0, 1);
+  // What was expected of it but not read, because it is gone or failed, leaves the total here.
+  file.Close();
 }
 
 // Starts one thread less than `count`, since the caller works too. Where the system refuses more, fewer do all.
